The system menu's Move entry does nothing on a desktop whose window manager offers no move of its own, although dragging the title bar still works there. Since the window has no frame, a user who opens that menu from the keyboard cannot reposition the player.

Move should work there as well. The window follows the mouse until a click. The arrow keys shift it by 8 pixels, or by 1 with Ctrl, without leaving the desktop. Enter keeps the new place and Escape restores the old one. Where the window manager can move the window, nothing should change.

The Move branch in ShowSystemMenu calls startSystemMove() on the window handle and discards the result. That function returns false when the platform or the window manager has no interactive move to offer. In that case the menu closes and nothing happens, with no hint to the user. mousePressEvent makes the same call but checks its result, and falls back to Dragging and DragOffset. The title bar therefore still works in exactly the environments where the menu entry is dead.

This matters more for the menu than for the title bar. Another source file of the program opens the same menu for a key pressed with Alt, so the menu is the keyboard user's route to a move. The window is frameless, so there is no native title bar with a working Move of its own. A fallback that only follows the mouse would leave that user stuck, so arrow keys, Enter and Escape have to be part of it.

The obvious shortcut is to set Dragging and DragOffset in the menu branch and let mouseMoveEvent do the rest. That falls short for three reasons. No button is held after a menu choice, and Qt delivers button-less moves only to a widget with mouse tracking. The pointer may be outside the window, so the window needs a mouse grab. Finally, Dragging knows nothing about keys or about the place to go back to.

I therefore put the fallback into a small QObject, OwnMove, in the anonymous namespace. It is a child of the window and filters the window's events while the move lasts. It holds the starting place, the pointer's offset and the previous mouse-tracking state, and it removes itself when the move ends. The class declaration in the header can stay as it is, and the title-bar drag keeps its own simple path.

A nested event loop would be the other way to write it, since menu.exec already runs one. I prefer the filter object, because the player's messages and timers then keep running from the normal loop, and destroying the window in the middle of a move needs no unwinding. The object goes with its parent in any case.

Key routing needs care. Focus probably sits on one of the controls, so OwnMove grabs the keyboard for the window, and key presses arrive where the filter is installed. Qt calls the most recently installed filter first, so OwnMove sees each key before the window's own filter does. It swallows key presses and releases during the move, which keeps an arrow key from also driving a player control.

With the mouse, the offset is the pointer position minus the window position at the start. Suppose the window stands at (100,100) and the pointer at (500,300) after Move is chosen. At present, moving the pointer to (520,310) leaves the window at (100,100) when startSystemMove() returns false. With OwnMove the offset is (400,200), so the window goes to (120,110). Nothing jumps at the start, even though the pointer lies outside the window.

With the keyboard, Left takes the same window from (100,100) to (92,100), and Ctrl+Left takes it to (99,100). The pointer has not moved, so the old offset would throw the window back on the next mouse motion. For that reason TakeHold measures the offset again after each step, and the mouse carries on from wherever the keys left the window.

A held arrow key has no natural stop, whereas the pointer stops at the edge of the desktop. I limit key steps to the screen's available virtual geometry, so a window can still cross from one monitor to the next. With an area from 0 to 1919 and the window 336 wide, the largest x is 1584, and Right at 1580 gives 1584 instead of 1588. A window that already hangs over an edge comes wholly inside on the first arrow key, which I accept. Monitors of unequal size can leave uncovered corners inside that rectangle, and I do not handle those.

ApplyStoredPlacement already contains that clamping, including the max that keeps the range valid for a block larger than the area. I move the arithmetic into KeepInside and call it from both places. The start-up result is the same: a work area from 0 to 1919 and a block 400 wide still turn 1700 into 1520. The key step passes only the main window's size, because reserving room for a hidden playlist would make the window leap upwards near the bottom edge.

The end of the move has a few traps. When Enter chooses Move in the menu, the key may still be down and start repeating, so auto-repeated Enter and Escape presses are ignored. A click ends the move on the button's release, and the press is swallowed. A context menu event is swallowed as well, because a right click that drops the window on its title bar would otherwise open the system menu again.

The grabs must not outlive their use. If a modal box opens during the move, it could not be answered while the window holds the mouse and keyboard, so WindowBlocked ends the move. Hide ends it too, and both events still travel on to the window. The window can also be hidden while the menu is still open, in which case no Hide event would follow, so the menu branch starts OwnMove only when isVisible() holds.

The null check on windowHandle() and the startSystemMove() call now serve two callers that both depend on the result, so I put them into StartManagerMove. mousePressEvent keeps its behaviour: it returns early when the window manager takes the window and sets Dragging otherwise. Where startSystemMove() returns true, the menu also behaves as it does now, because OwnMove is never created.

A test should run on a platform where startSystemMove() returns false, which is probably so for Qt's offscreen plug-in, though that still has to be checked. It should choose Move and then check an 8-pixel step, a 1-pixel step with Ctrl, the stop at the desktop's edge, and the return to the starting place on Escape. A mouse move sent after a key step should show no jump. After Enter, a click or a hide, QWidget::mouseGrabber() and QWidget::keyboardGrabber() should both be null. The existing placement tests cover the shared clamping on the start-up side.

@@ -5,7 +5,8 @@
  * into TuneControl in its constructor and removes them in its destructor. It also chains a wakeup
  * into posted-message delivery, so that messages for Handle are drained on the window's thread
  * through a shared Pump. The window's position is restored from and stored in Engine.Settings,
- * clamped to a screen's work area.
+ * clamped to a screen's work area. The title bar and the system menu's Move leave moving to the
+ * window manager; where it offers no move, the window moves itself, from the menu also by keys.
  */
 #include "winplayer/mainwindow/MainWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +46,111 @@
     {MainWindow::About, 150, 149, 149, 192},
     {MainWindow::Minimize, 154, 153, 153, 193},
     {MainWindow::Close, 152, 151, 151, 194},
+};
+
+// Hands the window to the window manager's own move; false where there is none.
+bool StartManagerMove(const QWidget& window) {
+    return window.windowHandle() != nullptr && window.windowHandle()->startSystemMove();
+}
+
+// The place nearest to the given one at which the block lies inside the area. The max keeps the
+// range valid for a block wider than the area, which then starts at the left edge. An area 0 to
+// 1919 and a block 400 wide allow x from 0 to 1520, so 1700 becomes 1520.
+QPoint KeepInside(const QPoint& place, const QSize& block, const QRect& area) {
+    const int lastX = std::max(area.left(), area.right() + 1 - block.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - block.height());
+    return QPoint(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+}
+
+// How far an arrow key moves the window: 8 pixels, with Ctrl 1; nothing for any other key.
+QPoint ArrowStep(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : 8;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// The system menu's Move where the window manager has none: the window follows the mouse and the
+// arrow keys until a click or Enter leaves it where it is or Escape puts it back. It belongs to
+// the window and deletes itself when the move ends.
+class OwnMove : public QObject {
+  public:
+    explicit OwnMove(QWidget& window)
+        : QObject(&window), Window(window), Start(window.pos()), Tracking(window.hasMouseTracking()) {
+        TakeHold();
+        // Installed last, so it sees each event before the window's own filter does.
+        Window.installEventFilter(this);
+        // No button is held, and without tracking Qt drops such mouse moves.
+        Window.setMouseTracking(true);
+        Window.grabMouse(Qt::SizeAllCursor);
+        Window.grabKeyboard();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            Key(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            Window.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - Offset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            End();
+            return true;
+        // The click that ends the move neither drags the title bar nor opens the menu again.
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            return true;
+        // A modal box could not be answered while the window holds the mouse and the keyboard.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Keeps the pointer's present distance from the window for the mouse moves to come.
+    void TakeHold() { Offset = QCursor::pos() - Window.pos(); }
+
+    void Key(const QKeyEvent& key) {
+        const QPoint step = ArrowStep(key);
+        if (!step.isNull()) {
+            QPoint place = Window.pos() + step;
+            // The desktop's edge stops the pointer, but not an arrow key held down.
+            if (const QScreen* screen = Window.screen())
+                place = KeepInside(place, Window.size(), screen->availableVirtualGeometry());
+            Window.move(place);
+            TakeHold();
+            return;
+        }
+        // The Enter that chose Move in the menu may still be down and repeat.
+        if (key.isAutoRepeat()) return;
+        const bool cancel = key.key() == Qt::Key_Escape;
+        if (cancel) Window.move(Start);
+        if (cancel || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) End();
+    }
+
+    void End() {
+        Window.removeEventFilter(this);
+        Window.releaseKeyboard();
+        Window.releaseMouse();
+        Window.setMouseTracking(Tracking);
+        deleteLater();
+    }
+
+    QWidget& Window;
+    const QPoint Start;  // where Escape puts the window back
+    const bool Tracking; // the window's mouse tracking before the move
+    QPoint Offset;
 };
 
 } // namespace
@@ -271,7 +379,7 @@
     // Only a left press in the title bar starts a move.
     if (event->button() != Qt::LeftButton || event->position().y() >= TitleBarHeight) return;
     // The window manager moves the window where it can; elsewhere it follows the mouse.
-    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+    if (StartManagerMove(*this)) return;
     Dragging = true;
     // Example: a press at (500,300) on a window at (450,290) keeps the offset (50,10), so a mouse
     // at (600,400) puts the window at (550,390).
@@ -301,8 +409,9 @@
     QAction* close = menu.addAction("Close");
     QAction* chosen = menu.exec(global);
     if (chosen == about) RunSystemCommand(SystemCommand::About, true);
-    // Move hands the window to the window manager's own move.
-    if (chosen == move && windowHandle() != nullptr) windowHandle()->startSystemMove();
+    // Move hands the window to the window manager's own move; where there is none, the window
+    // moves itself, unless it was hidden while the menu was open.
+    if (chosen == move && !StartManagerMove(*this) && isVisible()) new OwnMove(*this);
     if (chosen == minimize) RunSystemCommand(SystemCommand::Minimize, true);
     if (chosen == close) RunSystemCommand(SystemCommand::Close, true);
 }
@@ -340,13 +449,7 @@
         // Without a stored position the windows start in the middle of the desktop, placed by the
         // player: a window manager would place the main window alone.
         if (!stored) place = work.center() - QPoint(block.width() / 2, block.height() / 2);
-        // The max keeps the range valid for a block wider than the work area, which then starts at
-        // the left edge. A work area 0 to 1919 and a block 400 wide allow x from 0 to 1520, so
-        // 1700 becomes 1520.
-        place.setX(
-            std::clamp(place.x(), work.left(), std::max(work.left(), work.right() + 1 - block.width())));
-        place.setY(
-            std::clamp(place.y(), work.top(), std::max(work.top(), work.bottom() + 1 - block.height())));
+        place = KeepInside(place, block, work);
     } else if (!stored) {
         // With neither a screen nor a stored position, the window stays where it is.
         return;
